The settings store promises that deleting a key, or clearing the whole store, follows the same rules as setting a value: this store sees it at once, the file gets it only at a save, and an interrupted save is never half applied. The tests for a second open store, a store that cannot open its file and a writer killed while saving only set values. A deletion that leaked early, came back after a failed save or was committed separately from new values could go unnoticed. Please cover deletions in those situations, and when a store ends without saving.

The contract of `SettingsStore` puts `DeleteKey` and `DeleteAll` on the same footing as the setters. All of them are visible at once in the store that makes them, and all of them reach the file only at `Save`, in one transaction. I want the tests to hold deletions to that contract in the situations where they now exercise only sets.

The gap is easy to see at the end of the test with a writer and a reader. The writer sets `Gate` to "second" without saving, and the reader must still answer "first". That pins down isolation for an overwritten value. It says nothing about a key that disappears, which probably takes a different path in the store, because a deletion has to hide a row instead of supplying a new value.

The same is true of the unopenable store. After the failed `Save`, the only question asked about the staged settings is whether `key` still reads "value". A memory-only store that ignored `DeleteKey`, or that forgot its staged deletions when `Save` failed, would pass that test today.

The killed writer matters most. In each pass of its loop the child sets `counter` and `mirror`, saves, and writes the value to the pipe. Both keys are only ever overwritten, so the comparison between them detects a half-applied pair of sets. It cannot detect a clearing that is committed separately from the values that follow it, and that is the failure that would cost a user all their settings.

For the two open stores I prefer a separate test to a longer version of the existing one. The existing test tells a short story about one key, and the deletion story needs four keys and three saves. The reader looks `Gate` up before the writer deletes it, so a reader that remembered its earlier answer would be caught. With `Gate` at "first", the reader must still answer "first" after `writer.DeleteKey("Gate")`, and `HasKey` must give false once the writer saves.

That test then goes on to `DeleteAll`, with `port` at 7 and `volume` at 0.5. Before the clearing, the reader stages a key of its own, called `own`. Once the writer saves the clearing, both shared keys must be gone from the reader, while `own` must still read 1. An unsaved change belongs to the store that made it, so another store's saved clearing has no business removing it.

For deletions that are never saved, I store `first` as 1 and `second` as 2, and then run two passes over the same file. The first pass calls `DeleteKey("first")` and the second calls `DeleteAll`. Inside the store, `first` is hidden in both passes, while `second` is hidden only in the pass that clears everything. After the store ends, a new one must read 1 and 2 again. Since the first pass must leave the file as it was, the second pass needs no fresh setup, and any leak shows under the trace label of the pass that caused it.

In the memory-only case I continue from the state the test already reaches. With `key` at "value", I stage `other` as 1 and delete `key`. Then `key` must be absent and `other` present, the `Save` must fail, and `key` must still be absent afterwards. I repeat the pattern with `DeleteAll` and `other`. Each absence check comes both before and after the failed `Save`, because the two moments can fail independently: the first covers the staging, and the second covers what a failed save does to it.

For the killed child I considered a second child function that only deletes. That would test deletions alone, whereas the interesting risk is a deletion and new values landing in different transactions. So I extend the existing loop. Each value gets a marker key of its own, and the save that sets a marker also gets rid of the one before it. After any completed save there should be exactly one marker, and it should match `counter`.

I also want both kinds of deletion under the kill. Even values call `DeleteAll`, and odd values call `DeleteKey` on the preceding marker. The deletion has to be staged before the sets of the same pass, since a `DeleteAll` staged last would wipe out `counter`, `mirror` and the new marker too. Clearing first and then setting everything again also means that each save on an even value has to be a single unit to leave anything useful behind.

Take value 20 as an example. Today the child stages `counter` as 20 and `mirror` as "20", and nothing else. With the change it clears the store and stages those two plus `marker 20`. If the clearing were committed separately and the kill came right after it, the reopened store would have no `counter`, so the read would give -1 and the existing lower bound against `lastAnnounced` would fail. For value 21 the child deletes `marker 20` and sets `marker 21`. If that deletion were lost, the parent would read 21 and still find `marker 20`.

In the parent, the checks follow from `saved`, the counter it reads back. The marker for `saved` must exist, the marker for `saved + 1` must not, and none of the markers from 0 up to but not including `saved` may exist. I scan all the earlier ones instead of just the previous one, because the counter continues from the saved value across rounds, so a marker left over from an earlier round would also turn up. The scan stays cheap, as each of those keys costs one `HasKey`. If `counter` is lost and `saved` is -1, the scan simply does not run, and the bounds report the failure.

There is one edge at the very start. On an empty file the first value is 1, which is odd, so the child deletes `marker 0`, a key that never existed. Deleting an absent key should be harmless, and the child treats a failed `Save` as fatal by exiting with 3, so any problem there would surface as a broken round instead of passing unnoticed. I see no reason for a special case.

The marker name is built in both the child and the parent, so I give it one small helper; a spelling difference between the two sides could otherwise make the absence checks pass for the wrong reason. The existing bounds and the `mirror` comparison stay as they are, and the child still announces a value only after `Save` has returned. No production behaviour changes. These tests pin down what the store already promises for deletions.

@@ -131,6 +131,38 @@
   EXPECT_EQ(reader.GetString("Gate"), "first");
 }
 
+// Deletions follow the same rule as values: the store that makes them sees them at once, a store
+// already open on the same file only after Save.
+TEST_F(SettingsStoreTest, DeletionsReachAnotherOpenStoreOnlyAtSave) {
+  SettingsStore writer(StoreFile());
+  SettingsStore reader(StoreFile());
+  writer.SetString("Gate", "first");
+  writer.SetInt("port", 7);
+  writer.SetFloat("volume", 0.5F);
+  ASSERT_TRUE(writer.Save());
+  // The reader looks the key up before it is deleted, so an answer remembered from here would show
+  // up below.
+  EXPECT_EQ(reader.GetString("Gate"), "first");
+
+  writer.DeleteKey("Gate");
+  EXPECT_FALSE(writer.HasKey("Gate"));
+  EXPECT_EQ(reader.GetString("Gate"), "first");
+  ASSERT_TRUE(writer.Save());
+  EXPECT_FALSE(reader.HasKey("Gate"));
+  EXPECT_EQ(reader.GetInt("port"), 7);
+
+  // An unsaved change of the reader's own, which the writer's clearing must not take away.
+  reader.SetInt("own", 1);
+  writer.DeleteAll();
+  EXPECT_FALSE(writer.HasKey("port"));
+  EXPECT_EQ(reader.GetInt("port"), 7);
+  EXPECT_EQ(reader.GetFloat("volume"), 0.5F);
+  ASSERT_TRUE(writer.Save());
+  EXPECT_FALSE(reader.HasKey("port"));
+  EXPECT_FALSE(reader.HasKey("volume"));
+  EXPECT_EQ(reader.GetInt("own"), 1);
+}
+
 TEST_F(SettingsStoreTest, UnsavedChangesAreLostWhenTheStoreEnds) {
   {
     SettingsStore store(StoreFile());
@@ -144,6 +176,32 @@
   SettingsStore store(StoreFile());
   EXPECT_EQ(store.GetInt("kept"), 1);
   EXPECT_FALSE(store.HasKey("never saved"));
+}
+
+TEST_F(SettingsStoreTest, UnsavedDeletionsAreLostWhenTheStoreEnds) {
+  {
+    SettingsStore store(StoreFile());
+    store.SetInt("first", 1);
+    store.SetInt("second", 2);
+    ASSERT_TRUE(store.Save());
+  }
+  // Neither pass saves, so the second one starts from the same file as the first.
+  for (bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "DeleteAll" : "DeleteKey");
+    {
+      SettingsStore store(StoreFile());
+      if (everything) {
+        store.DeleteAll();
+      } else {
+        store.DeleteKey("first");
+      }
+      EXPECT_FALSE(store.HasKey("first"));
+      EXPECT_EQ(store.HasKey("second"), !everything);
+    }
+    SettingsStore reopened(StoreFile());
+    EXPECT_EQ(reopened.GetInt("first"), 1);
+    EXPECT_EQ(reopened.GetInt("second"), 2);
+  }
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyHidesItAtOnceAndRemovesItAtSave) {
@@ -330,6 +388,19 @@
   EXPECT_THAT(saved.error, HasSubstr(StoreFile().string()));
   // The failed Save must not drop the staged value.
   EXPECT_EQ(store.GetString("key"), "value");
+
+  // Deletions have to work without a file too, and a failed Save must not bring the keys back.
+  store.SetInt("other", 1);
+  store.DeleteKey("key");
+  EXPECT_FALSE(store.HasKey("key"));
+  EXPECT_TRUE(store.HasKey("other"));
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.HasKey("key"));
+
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("other"));
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.HasKey("other"));
 }
 
 // Opens the store at `file` as a user who may read the folder but not write
@@ -429,6 +500,12 @@
   EXPECT_EQ(SettingsStore(folder_ / "files" / "settings.db").GetInt("key"), 5);
 }
 
+// The key that belongs to one value of the saving child. Child and test both build it here, so that
+// a check for an absent marker cannot pass because of a different spelling.
+std::string Marker(int value) {
+  return "marker " + std::to_string(value);
+}
+
 // The child announces each value on the pipe only after Save returned, so
 // every announced value is durable; the one after the last announcement may
 // or may not have been saved when the kill came.
@@ -438,10 +515,19 @@
   // Continues from the saved counter, so the numbers keep rising over the rounds instead of
   // starting again at 1.
   for (int value = store.GetInt("counter") + 1;; ++value) {
+    // Even values clear the whole store, odd ones delete just the marker of the value before.
+    // Either way a completed Save leaves one marker, the one set below. The deletion is staged
+    // first, because DeleteAll would take the new values with it.
+    if (value % 2 == 0) {
+      store.DeleteAll();
+    } else {
+      store.DeleteKey(Marker(value - 1));
+    }
     store.SetInt("counter", value);
     // The second key always holds the same number as text, so a Save that was only half applied
     // would show as a mismatch.
     store.SetString("mirror", std::to_string(value));
+    store.SetInt(Marker(value), value);
     if (!store.Save()) ::_exit(3);
     if (::write(writeEnd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(4);
   }
@@ -466,6 +552,11 @@
     EXPECT_GE(saved, lastAnnounced);
     EXPECT_LE(saved, lastAnnounced + 1);
     EXPECT_EQ(store.GetString("mirror"), std::to_string(saved)) << "both keys come from one Save";
+    // Deletions belong to the same Save as the values: the marker of the saved value is there, the
+    // next one is not, and none is left from earlier values, those of earlier rounds included.
+    EXPECT_EQ(store.GetInt(Marker(saved), -1), saved);
+    EXPECT_FALSE(store.HasKey(Marker(saved + 1)));
+    for (int earlier = 0; earlier < saved; ++earlier) EXPECT_FALSE(store.HasKey(Marker(earlier))) << Marker(earlier);
     lastAnnounced = saved;
   }
   // A kill in the middle of a write must not be mistaken for damage at any of the reopenings.
